Which names, project hours and library hours belong to each of the seven profile types is spelled out three times in globals.cpp, as long positional lists whose entries share one type. A table listed twice or out of place compiles quietly and hands a window the wrong schedule. Read-only access also works by casting const away.

Please have the file state each type's three tables together in one place, and make a wrong number of types or a repeated table fail the build. Callers must get the same tables as today, and a bad type number the same out_of_range text.

The three profile accessors all go through ByType, a template that takes a type number and seven references and returns the reference in the matching position. ProfileNames passes seven names tables, ProfileHours passes seven hours tables and ProfileDefaults passes seven library tables. The rule that type 6 means the cooling thermostat is therefore never stated as such. It follows from counting to the sixth argument in three separate calls.

The weakness is that the compiler cannot help with those lists. Within one call every argument has the same type, since ByType deduces a single T. If HeatingStatProfileHours and CoolingStatProfileHours changed places, or one of them stood twice, the call would still compile. The accessors would then disagree about what one type number means, and the effect would be a wrong schedule rather than an error.

The lists are correct today, so I am not repairing a wrong result. I am removing the arrangement that lets a wrong result slip in. The natural moment for such a slip is a change to the profile types, because someone then has to touch three argument lists, the parameter list of ByType and its switch, and keep all of them in the same order.

The const overloads are a second awkwardness with the same cause. ByType takes T& for all seven tables and the lists are written only in the non-const members, so each const overload casts const away from this and calls its non-const twin. That is harmless as long as the non-const path only selects a table, but the compiler no longer checks that promise. A comment has to make it instead.

The need is one row per profile type that holds its names, hours and defaults side by side. Pointers to members suit this well. A pointer such as &ProjectGlobals::LightingProfileHours says which table is meant without being tied to an object, so one constant array can serve every ProjectGlobals, including the empty project that is still being filled. Each row can also be read on its own: three members with the same prefix belong together, and an odd one stands out.

Pointers to members also settle the const question without a cast. Applying one through a const this yields a const reference, and through a non-const this it yields a mutable one. Both overloads can then use the same short expression, and the language guarantees what the old comment could only assert.

I considered keeping ByType and adding a const variant of the three lists. That would remove the const_cast, but it would double the number of lists that have to agree. A switch that returns a small struct of three references would put the tables of a type together, but it would still need one version for const objects and one for mutable ones. It also could not be examined at compile time, because it needs an actual object.

The constant array can be examined at compile time, and that is where most of the value lies. I let the compiler deduce the array's length and assert that it equals kProfileTypes. With a fixed length, a missing row would be filled with null member pointers and compile silently. A second assertion goes through the rows and rejects any member that appears twice. Hours and defaults share the type ProfileHoursTable, so that check compares the two columns with each other as well as within themselves.

That check has a limit which I want to be honest about. Two types whose whole rows are exchanged, or one row with its hours and defaults exchanged, still contain every member once, so the assertion passes. Those mistakes have to be caught by reading the row or by a runtime test. What the assertion does catch is the copied row in which one name was not adapted, which is the likeliest slip in a table of this shape.

Take type 6 as an example. Today ProfileHours(6) enters the switch, reaches case 6 and returns t6, which is the sixth hours argument, CoolingStatProfileHours. With the rows it reads index 5 of the array, takes that row's hours member and applies it to this, which gives CoolingStatProfileHours of the same object. The address is the same, so a caller that holds or compares the reference notices nothing.

Numbers outside the range need care, because an array index does not refuse them as the switch's default branch does. For 8, the present code throws std::out_of_range with the text "profile type 8", and for 0 it does the same with "profile type 0". The lookup therefore tests for less than 1 or more than kProfileTypes before it computes any index, and throws the same exception with the same text. Since the subtraction comes after the test, even the smallest int cannot overflow.

The loop in EmptyProjectOf is the other place that has to go through every type. It calls ProfileDefaults three times and ProfileHours once for each number from 1 to kProfileTypes, so each pass looks the type up four times. Going over the rows directly says the same thing more plainly: the new project's defaults and its hours both take g's defaults. The order of the types and the values copied stay as they are, and no type number is needed there at all.

Initialisation order is worth a thought, because the accessors can be used early, while other static objects are still being set up. A constexpr array of member pointers is constant-initialised, so it is ready before any dynamic initialisation runs. The rewrite adds no start-up dependency. The includes should name what the code uses directly, so I add cstddef, iterator and string and put them in one sorted block with the ones already there.

The tests already pin two of the mappings by address: ProfileHours(6) against CoolingStatProfileHours and ProfileDefaults(3) against LightingProfileDefaults. A fuller test would compare all 21 pairs, do the same through a const reference, and check that 0 and 8 throw with their number in the text. It would also give a project distinct defaults and hours for each type, then confirm that EmptyProjectOf puts the defaults in both places. All of that holds under the present lines too, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -3,18 +3,21 @@
  * builds project objects with their start-up values. Current() holds a pointer that Globals(),
  * ScopedGlobals and the transaction part all read or redirect. Every new object comes from
  * MakeStartupGlobals, so the constructor's defaults are the base for RestoreStartupValues and
- * EmptyProjectOf. The profile accessors turn a type number from 1 to 7 into one of seven parallel
- * tables.
+ * EmptyProjectOf. kProfileTables has one row for each profile type from 1 to 7, which names the
+ * type's three tables. The profile accessors and EmptyProjectOf all read that one list, and it is
+ * checked when the file is compiled.
  */
 #include "gui/project/globals.h"
 
 #include "gui/base/apppaths.h"
 #include "gui/base/transaction.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
-
 #include <stdexcept>
+#include <string>
 
 namespace korvelt {
 
@@ -28,21 +31,72 @@
     return current;
 }
 
-// The type number picks the argument in the same position, so 3 yields t3. Any other number, such
-// as 0 or 8, throws out_of_range rather than returning a table.
-template <typename T>
-T& ByType(int t, T& t1, T& t2, T& t3, T& t4, T& t5, T& t6, T& t7)
-{
-    switch (t) {
-    case 1: return t1;
-    case 2: return t2;
-    case 3: return t3;
-    case 4: return t4;
-    case 5: return t5;
-    case 6: return t6;
-    case 7: return t7;
-    default: throw std::out_of_range("profile type " + std::to_string(t));
-    }
+// The tables one profile type has in ProjectGlobals. They are pointers to members, so the same row
+// serves every object, and a const object yields const tables.
+struct ProfileTables {
+    TextTable12 ProjectGlobals::*names;
+    ProfileHoursTable ProjectGlobals::*hours;     // the project's own hour lines
+    ProfileHoursTable ProjectGlobals::*defaults;  // the schedule library's hour lines
+};
+
+// One row per profile type, in the order of the type numbers: type t is row t - 1. The length is
+// left to the compiler, so that a missing row is noticed below and not filled with null pointers.
+constexpr ProfileTables kProfileTables[] = {
+    // 1
+    {&ProjectGlobals::OccupancyProfileNames, &ProjectGlobals::OccupancyProfileHours,
+     &ProjectGlobals::OccupancyProfileDefaults},
+    // 2
+    {&ProjectGlobals::HotWaterProfileNames, &ProjectGlobals::HotWaterProfileHours,
+     &ProjectGlobals::HotWaterProfileDefaults},
+    // 3
+    {&ProjectGlobals::LightingProfileNames, &ProjectGlobals::LightingProfileHours,
+     &ProjectGlobals::LightingProfileDefaults},
+    // 4
+    {&ProjectGlobals::ReceptacleProfileNames, &ProjectGlobals::ReceptacleProfileHours,
+     &ProjectGlobals::ReceptacleProfileDefaults},
+    // 5
+    {&ProjectGlobals::FanProfileNames, &ProjectGlobals::FanProfileHours,
+     &ProjectGlobals::FanProfileDefaults},
+    // 6
+    {&ProjectGlobals::CoolingStatProfileNames, &ProjectGlobals::CoolingStatProfileHours,
+     &ProjectGlobals::CoolingStatProfileDefaults},
+    // 7
+    {&ProjectGlobals::HeatingStatProfileNames, &ProjectGlobals::HeatingStatProfileHours,
+     &ProjectGlobals::HeatingStatProfileDefaults},
+};
+
+// True when no member stands twice in the rows. Hours and defaults have the same type, so the two
+// columns are compared with each other as well.
+template <std::size_t N>
+constexpr bool EachTableOnce(const ProfileTables (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].hours == rows[i].defaults) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].names == rows[j].names || rows[i].hours == rows[j].hours ||
+                rows[i].defaults == rows[j].defaults || rows[i].hours == rows[j].defaults ||
+                rows[i].defaults == rows[j].hours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kProfileTables) == static_cast<std::size_t>(kProfileTypes),
+              "kProfileTables needs one row per profile type");
+static_assert(EachTableOnce(kProfileTables), "a table stands twice in kProfileTables");
+
+// The row of profile type t. Any number outside 1 to kProfileTypes, such as 0 or 8, throws
+// out_of_range rather than returning a row.
+const ProfileTables& TablesOfType(int t)
+{
+    if (t < 1 || t > kProfileTypes) {
+        throw std::out_of_range("profile type " + std::to_string(t));
+    }
+    return kProfileTables[static_cast<std::size_t>(t - 1)];
 }
 
 }  // namespace
@@ -120,38 +174,34 @@
 
 TextTable12& ProjectGlobals::ProfileNames(int t)
 {
-    return ByType(t, OccupancyProfileNames, HotWaterProfileNames, LightingProfileNames, ReceptacleProfileNames,
-                  FanProfileNames, CoolingStatProfileNames, HeatingStatProfileNames);
-}
-
-// The const overloads reuse the non-const mapping through const_cast and hand back a const
-// reference, so nothing is changed through them.
+    return this->*TablesOfType(t).names;
+}
+
+// The const overloads read the same rows. Through a const object a pointer to member gives a const
+// reference, so no cast is needed.
 const TextTable12& ProjectGlobals::ProfileNames(int t) const
 {
-    return const_cast<ProjectGlobals*>(this)->ProfileNames(t);
+    return this->*TablesOfType(t).names;
 }
 
 ProfileHoursTable& ProjectGlobals::ProfileHours(int t)
 {
-    return ByType(t, OccupancyProfileHours, HotWaterProfileHours, LightingProfileHours, ReceptacleProfileHours,
-                  FanProfileHours, CoolingStatProfileHours, HeatingStatProfileHours);
+    return this->*TablesOfType(t).hours;
 }
 
 const ProfileHoursTable& ProjectGlobals::ProfileHours(int t) const
 {
-    return const_cast<ProjectGlobals*>(this)->ProfileHours(t);
+    return this->*TablesOfType(t).hours;
 }
 
 ProfileHoursTable& ProjectGlobals::ProfileDefaults(int t)
 {
-    return ByType(t, OccupancyProfileDefaults, HotWaterProfileDefaults, LightingProfileDefaults,
-                  ReceptacleProfileDefaults, FanProfileDefaults, CoolingStatProfileDefaults,
-                  HeatingStatProfileDefaults);
+    return this->*TablesOfType(t).defaults;
 }
 
 const ProfileHoursTable& ProjectGlobals::ProfileDefaults(int t) const
 {
-    return const_cast<ProjectGlobals*>(this)->ProfileDefaults(t);
+    return this->*TablesOfType(t).defaults;
 }
 
 // The first call with no current object creates the static instance. Later calls return whatever
@@ -253,9 +303,9 @@
     e->ProfileTypeNames = g.ProfileTypeNames;
     e->ScheduleTypeNames = g.ScheduleTypeNames;
     // The project's hour lines start as the library's, as at start-up.
-    for (int t = 1; t <= kProfileTypes; ++t) {
-        e->ProfileDefaults(t) = g.ProfileDefaults(t);
-        e->ProfileHours(t) = g.ProfileDefaults(t);
+    for (const ProfileTables& type : kProfileTables) {
+        (*e).*type.defaults = g.*type.defaults;
+        (*e).*type.hours = g.*type.defaults;
     }
     return e;
 }
